The window command tests never say what happens when the user cancels a file question. They also do not check which kind of file the main window asks for, so a command that opens the wrong chooser would still pass. Please cover cancelling "save as" on an untitled and on a saved project, cancelling "open", and cancelling the results page's saves of all rows, CSV and JSON. Each must leave things as they were, with no message box, and ask for the right kind of file. Reopening a recent project must not ask for a file.

The tests answer the main window's file questions through FileChoices, which puts a queue of paths behind SetFileChooser. The chooser receives a FileChoice that says what is being asked, but the lambda leaves this parameter unnamed and drops it. It returns the next path, or an empty QString when the queue is used up. A test therefore controls the answers but learns nothing about the questions. If "save as" asked with FileChoice::OpenProject, the path would be handed over just the same.

The results page test has the same blind spot in a sharper form. It installs its own lambda, which captures the temporary folder and returns the path of all.txt for any question, however often it is asked. The test then saves all rows to that file. It cannot tell whether the question was for SaveResults or for SaveCsv, and it never gives the answer that a cancelling user gives.

Cancelling is part of the chooser's contract, because FileChooser is documented to return an empty text when the user cancelled. The helper can already produce that answer, but so far it serves only as a safety net against a surplus question. Nothing uses it on purpose and then looks at the project path, the recent list or the folder on disk. A cancelled save that cleared the path or recorded an empty recent entry would slip through.

The smallest step that closes both gaps is to let FileChoices keep a record of the kinds it was asked for and return it. A test that cares holds on to the result, and a test that only needs paths ignores it, as the existing calls do. The paths are still handed out in the same order, and the empty answer at the end stays, so those calls behave as before.

I consider passing a pointer to a local list as an optional third argument, but the frame keeps the chooser after the helper returns. A list declared in an inner block would then be gone while the lambda still writes to it. The queue already solves this problem with a shared_ptr, so the record follows the same pattern. The returned pointer is to a const list, which means that only the chooser can add to it.

An expected kind per answer, checked inside the chooser, is another possibility. I decide against it because QCOMPARE returns from the function it stands in, and a lambda that must return a QString is a poor place for that. It would also burden every simple call with kinds that it does not care about. Comparing the whole record in the test body gives a plain failure at the right line, and it catches a missing question as well as a surplus one.

Take the call with one.zor and two.zor as an example. Under the present lines, two saves use up both paths, and a third question would get an empty QString and leave no trace. Under the new lines the answers are the same, but the record holds SaveProjectAs twice after the two saves, and a third question would make it three entries long. The test can therefore state that opening a listed project, or trying the one whose file was deleted, asks for no file.

For the project commands I want a test of its own, cancelledChoosers_leaveTheProjectAsItWas. It starts with an untitled project and cancels "save as", then compares ProjectPath with the value read beforehand. I compare with that value and not with a literal, because the name under which an untitled project is kept is not this test's business. The recent list must be empty and its menu disabled, which relies on each test starting from a cleared settings store, as it probably does through init.

The second half saves the project as kept.zor and then cancels both "save as" and "open". The record must hold SaveProjectAs followed by OpenProject, while the path, the single recent entry and the template text stay as they were. Opening comes right after a save on purpose, since an unsaved project would probably be offered for saving first, and that question belongs to another test.

Message boxes need care, because an unexpected one would block the test. MessageBoxAnswerer with no answers fits well: it closes any box with Escape and records its text, so the test goes on and the check that Texts is empty fails visibly. In the results test the single Ok is meant for the real save, and I check that no box has appeared before that save is triggered.

In the results test, three empty answers come first and the all.txt path comes fourth. Entries 1, 5 and 6 of the menu are triggered in turn, and each must be enabled beforehand, because triggering a disabled QAction does nothing. With the present lambda the CSV entry would be given the path of all.txt. With the queue it gets an empty QString, no worker may be running afterwards, and the folder must still be empty. I expect the CSV and JSON entries to be enabled once there are rows, as saving all rows is.

The last trigger of entry 1 receives the real path, and the record must then read SaveResults, SaveCsv, SaveJson, SaveResults. The existing waits for the file and for the worker stay behind it, so the successful save is tested as strictly as before. I leave out the saves into one file per result, because they ask for a folder and may involve the saving options too. The comment at the top of the file lists its subjects, so cancelled file questions belong there as well.

@@ -1,6 +1,7 @@
 // The main window's further commands: recently opened projects, Undo and
 // Redo, Generate and Stop from the keyboard, menu 315 of the results page,
-// F6 pane switching, and a project whose template holds any character.
+// F6 pane switching, cancelled file questions, and a project whose template
+// holds any character.
 
 #include "project/project_paths.h"
 #include "scripted_variant_source.h"
@@ -40,6 +41,7 @@
 
     void recentProjects_listsTheLastEightNewestFirst();
     void recentProjects_reopenAndDropAMissingFile();
+    void cancelledChoosers_leaveTheProjectAsItWas();
     void undoRedo_reachTheEditorsHistory();
     void generateAndStop_fromTheKeyboard();
     void resultsSaveMenu_holdsTheFourSavesOnTheResultsPage();
@@ -51,14 +53,21 @@
     // paths are built in this one place.
     QString Path(const QString& name) const { return m_work.path() + QLatin1Char('/') + name; }
     // Hands out the given paths one per question, in order. Once they are used up the chooser
-    // returns an empty path, so a question too many cannot reuse an old answer.
-    static void FileChoices(CMainFrame& frame, QStringList answers) {
-        // The frame keeps the chooser after this function returns, so the queue lives on the heap.
-        // Sharing it also means that copies of the callback take from the same queue, and that the
-        // non-mutable lambda can remove items.
+    // returns an empty path, so a question too many cannot reuse an old answer. An empty path is
+    // also how a test cancels a question. The result lists the kinds of file asked for so far and
+    // grows with every question; a test that only needs the paths ignores it.
+    static std::shared_ptr<const QList<FileChoice>> FileChoices(CMainFrame& frame,
+                                                                QStringList answers) {
+        // The frame keeps the chooser after this function returns, so the queue and the record
+        // live on the heap. Sharing them also means that copies of the callback use the same two
+        // lists, and that the non-mutable lambda can change them.
         auto queue = std::make_shared<QStringList>(std::move(answers));
-        frame.SetFileChooser(
-            [queue](FileChoice) { return queue->isEmpty() ? QString() : queue->takeFirst(); });
+        auto asked = std::make_shared<QList<FileChoice>>();
+        frame.SetFileChooser([queue, asked](FileChoice choice) {
+            asked->append(choice);
+            return queue->isEmpty() ? QString() : queue->takeFirst();
+        });
+        return asked;
     }
     // Separators show up as empty strings, so a comparison also checks where the groups are
     // divided.
@@ -133,7 +142,8 @@
     frame.Editor()->SetTemplateText(QStringLiteral("первый"));
     // Two paths for the two saves below; the matching two message boxes are answered in the next
     // block.
-    FileChoices(frame, {Path(QStringLiteral("one.zor")), Path(QStringLiteral("two.zor"))});
+    const auto asked =
+        FileChoices(frame, {Path(QStringLiteral("one.zor")), Path(QStringLiteral("two.zor"))});
     {
         MessageBoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
         frame.Action(Cmd::kSaveProjectAs)->trigger();
@@ -161,8 +171,47 @@
                              .arg(Path(QStringLiteral("two.zor")))});
     QCOMPARE(frame.Recent().Paths(), QStringList{Path(QStringLiteral("one.zor"))});
     QCOMPARE(ReadRecentProjects(), QStringList{Path(QStringLiteral("one.zor"))});
+    // Only the two saves asked for a file; the list's entries, even the missing one, did not.
+    QCOMPARE(*asked, (QList<FileChoice>{FileChoice::SaveProjectAs, FileChoice::SaveProjectAs}));
     // The failed opening leaves the current project as it was.
     QCOMPARE(frame.ProjectPath(), Path(QStringLiteral("one.zor")));
+}
+
+void WindowCommandsTest::cancelledChoosers_leaveTheProjectAsItWas() {
+    CMainFrame frame({});
+    frame.show();
+    frame.Editor()->SetTemplateText(QStringLiteral("первый"));
+    const QString untitled = frame.ProjectPath();
+    {
+        const auto asked = FileChoices(frame, {});
+        // Without answers, any box that opens is closed and recorded, so it shows up below.
+        MessageBoxAnswerer answers({});
+        frame.Action(Cmd::kSaveProjectAs)->trigger();
+        QCOMPARE(*asked, QList<FileChoice>{FileChoice::SaveProjectAs});
+        QVERIFY(answers.Texts().isEmpty());
+    }
+    QCOMPARE(frame.ProjectPath(), untitled);
+    QVERIFY(frame.Recent().Paths().isEmpty());
+    QVERIFY(!frame.RecentProjectsMenu()->isEnabled());
+
+    // The same for a project that has a file. It has just been saved, so opening another one has
+    // no changes to ask about.
+    const QString kept = Path(QStringLiteral("kept.zor"));
+    {
+        FileChoices(frame, {kept});
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        frame.Action(Cmd::kSaveProjectAs)->trigger();
+    }
+    QCOMPARE(frame.ProjectPath(), kept);
+    const auto asked = FileChoices(frame, {});
+    MessageBoxAnswerer answers({});
+    frame.Action(Cmd::kSaveProjectAs)->trigger();
+    frame.Action(Cmd::kOpenProject)->trigger();
+    QCOMPARE(*asked, (QList<FileChoice>{FileChoice::SaveProjectAs, FileChoice::OpenProject}));
+    QVERIFY(answers.Texts().isEmpty());
+    QCOMPARE(frame.ProjectPath(), kept);
+    QCOMPARE(frame.Recent().Paths(), QStringList{kept});
+    QCOMPARE(frame.Editor()->TemplateText(), QStringLiteral("первый"));
 }
 
 void WindowCommandsTest::undoRedo_reachTheEditorsHistory() {
@@ -268,10 +317,21 @@
     QVERIFY(!menu->actions().at(0)->isEnabled()); // nothing selected
 
     QTemporaryDir folder;
-    frame.SetFileChooser(
-        [&folder](FileChoice) { return folder.path() + QStringLiteral("/all.txt"); });
+    // The first three questions are cancelled, the fourth gets a path.
+    const auto asked = FileChoices(frame, {QString(), QString(), QString(),
+                                           folder.path() + QStringLiteral("/all.txt")});
     MessageBoxAnswerer answers({QMessageBox::Ok});
+    for (const int index : {1, 5, 6}) { // save all, as CSV, as JSON
+        QVERIFY(menu->actions().at(index)->isEnabled());
+        menu->actions().at(index)->trigger();
+        QVERIFY(!frame.IsWorkerRunning());
+    }
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(answers.Texts().isEmpty());
+
     menu->actions().at(1)->trigger();
+    QCOMPARE(*asked, (QList<FileChoice>{FileChoice::SaveResults, FileChoice::SaveCsv,
+                                        FileChoice::SaveJson, FileChoice::SaveResults}));
     QTRY_VERIFY(QFile::exists(folder.path() + QStringLiteral("/all.txt")));
     // The file can exist while it is still being written, so the test also waits for the worker to
     // finish.
